Several small computations in the wrapped-text layout are written out more than once. The sorted character-width table is searched by the same expression when measuring and when looking a width up. A cell's rectangle on its line is composed by hand in three functions, spans are widened by paired min and max statements, and HitRange repeats its whole index computation for lines and for cells. Such copies can drift apart, and a repaint or hit test would then disagree with the layout. State each of these rules once, and leave all results, reported rectangles and internal errors as they are.

The layout code relies on a few small rules: how to find a character in the width table, which rectangle a cell takes on a line, how a span grows to cover another span, and which consecutive bands or cells a pair of coordinates reaches. Each of these rules is currently spelled out wherever it is needed. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The width table is the clearest case. measureCharacters and CharWidth both run std::lower_bound over charWidths with an identical comparison lambda. The first uses the position to insert a missing entry, and the second asserts that the entry is there and returns its Width. The two must agree on the ordering, because a table filled under one order and searched under another would trip the assertion for characters that were in fact measured.

I move that search into widthEntryIndex, which returns an index instead of a pointer. An index suits both users. InsertAt takes an index anyway, so the pointer subtraction and cast in measureCharacters go away, and CharWidth can compare the index with Size() before it reads the entry. The helper does not decide whether the character is present, because the two callers react to absence in opposite ways: one measures, the other raises an internal error.

Take a table holding the characters 0, 'a' and 'c', and look for 'b'. At present lower_bound points at the entry of 'c', the character differs, and the new entry is inserted at offset 2. With the helper the index is 2, charWidths[2].Character is 'c', and the insertion again happens at 2. For 'z' the pointer equals end(), the index equals Size(), which is 3, and the entry is appended. The size test comes first in both conditions, so the position behind the last entry is never read.

The second rule is the rectangle of a cell: Left and Right come from the cell, Top and Bottom from a line. GetCellRect builds it with the current line, GetOldCellRect with the line from previousLines, and placeLinesVertically builds it inline to compare a cell's new place with its old one. These three have to match, since the comparison decides whether a character is reported as moved. placeOnLine takes the cell and the line, so that each caller still chooses which line applies.

I considered having placeLinesVertically call GetCellRect for the comparison as well, but that would be wrong. GetCellRect finds the line through cell.Line, and at that point cell.Line may still hold the index from before the relayout, which is exactly what GetOldCellRect needs. The assignment cell.Line = j therefore has to stay after the comparison, and passing the line explicitly avoids the trap.

In that loop I compute the place once per cell, before the test of CELL_MOVED, and use it both for the comparison and for the entry in newPlaces. The second use is now GetCellRect(i), called after cell.Line has become j, so it reads lines[j], which is the same object as line. Neither addInvalidRect nor markMoved changes the cell's Left or Right or the line's band, so the value taken earlier is still right. The only thing bypassed is the pair of range assertions in GetCellRect, and they cannot fail there, because the line index was assigned from the loop variable just before.

The third rule is the widening of a span. placeLine does it for bounds.left and bounds.right, placeLinesVertically for bounds.top and bounds.bottom, and addInvalidRect for the left and right edges of the last rectangle in a list. Each is a min on the low edge paired with a max on the high edge. That is easy to mistype when copied from one axis to the other, so widenSpan does both edges together.

A short example shows that nothing shifts. If the last rectangle of the list covers 0 to 10 horizontally and a new one in the same band covers 30 to 40, the present statements leave 0 to 40, gap included. widenSpan computes min(0, 30) and max(10, 40), so it gives the same 0 to 40. It also works from emptyBounds, whose low edges are INT_MAX and high edges INT_MIN, because the first placed span simply replaces both.

UnionRect on CRect looks like a ready-made alternative, but it does not fit. It ignores an operand without area, whereas the present min and max also take in a span of zero width, such as that of a character with no advance. In placeLine and placeLinesVertically only one axis is known at a time anyway. Using it could change the measured text size in corner cases, which a cleanup must not do.

The last rule sits in HitRange. The binary search is already shared there as a local lambda, but the step around it is not: the first index is the upper bound of the near edge minus one, held at 0, and the end index is the upper bound of the far edge. That step is written once for line tops and once for cell lefts. reachedSpans holds both the search and the step, and it answers a first and an end index, which HitRange places in the vertical or horizontal fields of the rectangle.

With three lines whose tops are 0, 20 and 40 and a rectangle from 25 to 40, the present code finds 2 as the upper bound of 25 and takes 1 as the first line. The upper bound of 40 is 3, so the result is {0, 1, 0, 3}. The new code gives the same. A line whose top equals the rectangle's bottom thus counts as reached, although a rectangle excludes its bottom edge. The drawing code in GDITools.cpp passes the whole box to HitRange, so I keep this inclusive answer and say so in the comment. With no elements both searches return 0, and the clamp keeps the first index from becoming -1.

All four helpers are free functions in the existing unnamed namespace, beside emptyBounds. They need nothing from the object except the values handed to them, so making them private members would widen the class declaration for no gain. The public functions keep their signatures, and the measurer is still asked for a width only when a character is missing from the table. If KV_ASSERT records the text of its expression, the wording for an unmeasured character will differ slightly, but the condition that raises the error is the same.

Tests should pin down the results at the edges rather than the helpers. Worth covering are HitRange in both modes with a coordinate exactly on a line top or a cell left, a rectangle before the first element, and the lookup of an unmeasured character. An edit that moves lines only vertically should report both old and new places. The existing tests already expect GetOldCellRect(99) to be an empty rectangle, and that early return is not affected.

@@ -58,6 +58,57 @@
 
 // Bounds before anything is laid out: any placed character widens them.
 const KV::CRect emptyBounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+
+// Widens the span [low, high) to cover [from, to) as well.
+void widenSpan(std::int32_t& low, std::int32_t& high, int from, int to)
+{
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
+// The place of a cell on a line: the cell's span in the line's band.
+KV::CRect placeOnLine(const CWrappedTextCell& cell, const CWrappedTextLine& line)
+{
+    return KV::CRect(cell.Left, line.Top, cell.Right, line.Bottom);
+}
+
+// Where the character's entry stands in the sorted width table, or where it
+// belongs when the table has none (the table's size behind the last entry).
+int widthEntryIndex(const KV::CArray<CCharWidthEntry>& widths, char16_t ch)
+{
+    const CCharWidthEntry* at = std::lower_bound(widths.begin(), widths.end(), ch,
+        [](const CCharWidthEntry& e, char16_t c) { return e.Character < c; });
+    return static_cast<int>(at - widths.begin());
+}
+
+// Consecutive elements [first, end).
+struct CIndexRange {
+    int first;
+    int end;
+};
+
+// Which of count elements that follow each other the coordinates from..to
+// reach; startOf gives an element's start, ascending with its index. An element
+// that starts exactly at to is reached too.
+template <class StartOf>
+CIndexRange reachedSpans(int count, int from, int to, const StartOf& startOf)
+{
+    // The first element that starts behind the value.
+    auto upperBound = [count, &startOf](int value) {
+        int lo = 0;
+        int hi = count;
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (value < startOf(mid)) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    };
+    return CIndexRange{std::max(upperBound(from) - 1, 0), upperBound(to)};
+}
 
 } // namespace
 
@@ -200,21 +251,18 @@
 {
     for (int i = 0; i < characters.Length(); ++i) {
         const char16_t ch = characters[i];
-        CCharWidthEntry* begin = charWidths.begin();
-        CCharWidthEntry* at = std::lower_bound(begin, charWidths.end(), ch,
-            [](const CCharWidthEntry& e, char16_t c) { return e.Character < c; });
-        if (at == charWidths.end() || at->Character != ch) {
-            charWidths.InsertAt(static_cast<int>(at - begin), CCharWidthEntry{ch, measurer->GetCharWidth(ch)});
+        const int at = widthEntryIndex(charWidths, ch);
+        if (at == charWidths.Size() || charWidths[at].Character != ch) {
+            charWidths.InsertAt(at, CCharWidthEntry{ch, measurer->GetCharWidth(ch)});
         }
     }
 }
 
 int CWrappedText::CharWidth(char16_t ch) const
 {
-    const CCharWidthEntry* at = std::lower_bound(charWidths.begin(), charWidths.end(), ch,
-        [](const CCharWidthEntry& e, char16_t c) { return e.Character < c; });
-    KV_ASSERT(at != charWidths.end() && at->Character == ch);
-    return at->Width;
+    const int at = widthEntryIndex(charWidths, ch);
+    KV_ASSERT(at < charWidths.Size() && charWidths[at].Character == ch);
+    return charWidths[at].Width;
 }
 
 // ----- Full layout ------------------------------------------------------------------
@@ -424,8 +472,7 @@
         }
         cell.Line = lineIndex;
         if (i <= scan.wordEnd) {
-            bounds.left = std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x + w);
+            widenSpan(bounds.left, bounds.right, x, x + w);
         }
         x += w;
         if (justify && ch == u' ' && scan.firstVisible < i && i < scan.wordEnd) {
@@ -506,20 +553,20 @@
         line.Top = y;
         line.Bottom = y + lineHeight;
         y = line.Bottom;
-        bounds.top = std::min(bounds.top, line.Top);
-        bounds.bottom = std::max(bounds.bottom, line.Bottom);
+        widenSpan(bounds.top, bounds.bottom, line.Top, line.Bottom);
         for (int i = line.FirstCell; i <= line.LastCell; ++i) {
             CWrappedTextCell& cell = cells[i];
+            const KV::CRect place = placeOnLine(cell, line);
             if ((cell.Flags & CELL_MOVED) == 0) {
                 const KV::CRect old = GetOldCellRect(i);
-                if (old != KV::CRect(cell.Left, line.Top, cell.Right, line.Bottom)) {
+                if (old != place) {
                     addInvalidRect(oldPlaces, old);
                     markMoved(i);
                 }
             }
             cell.Line = j;
             if ((cell.Flags & CELL_MOVED) != 0) {
-                addInvalidRect(newPlaces, GetCellRect(i));
+                addInvalidRect(newPlaces, place);
             }
         }
     }
@@ -551,8 +598,7 @@
         return;
     }
     if (!list.IsEmpty() && list.Last().top == rect.top && list.Last().bottom == rect.bottom) {
-        list.Last().left = std::min(list.Last().left, rect.left);
-        list.Last().right = std::max(list.Last().right, rect.right);
+        widenSpan(list.Last().left, list.Last().right, rect.left, rect.right);
     } else {
         list.Add(rect);
     }
@@ -653,8 +699,7 @@
     KV_ASSERT(index >= 0 && index < cells.Size());
     const CWrappedTextCell& cell = cells[index];
     KV_ASSERT(cell.Line >= 0 && cell.Line < lines.Size());
-    const CWrappedTextLine& line = lines[cell.Line];
-    return KV::CRect(cell.Left, line.Top, cell.Right, line.Bottom);
+    return placeOnLine(cell, lines[cell.Line]);
 }
 
 KV::CRect CWrappedText::GetOldCellRect(int index) const
@@ -666,34 +711,19 @@
     if (cell.Line < 0 || cell.Line >= previousLines.Size()) {
         return KV::CRect();
     }
-    const CWrappedTextLine& line = previousLines[cell.Line];
-    return KV::CRect(cell.Left, line.Top, cell.Right, line.Bottom);
+    return placeOnLine(cell, previousLines[cell.Line]);
 }
 
 KV::CRect CWrappedText::HitRange(const KV::CRect& rect) const
 {
-    // The first element whose key is greater than the value.
-    auto upperBound = [](int count, int value, auto keyOf) {
-        int lo = 0;
-        int hi = count;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (value < keyOf(mid)) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo;
-    };
     if (isMultiline()) {
-        auto top = [this](int i) { return lines[i].Top; };
-        const int first = std::max(upperBound(lines.Size(), rect.top, top) - 1, 0);
-        return KV::CRect(0, first, 0, upperBound(lines.Size(), rect.bottom, top));
-    }
-    auto left = [this](int i) { return cells[i].Left; };
-    const int first = std::max(upperBound(cells.Size(), rect.left, left) - 1, 0);
-    return KV::CRect(first, 0, upperBound(cells.Size(), rect.right, left), 0);
+        const CIndexRange reached =
+            reachedSpans(lines.Size(), rect.top, rect.bottom, [this](int i) { return lines[i].Top; });
+        return KV::CRect(0, reached.first, 0, reached.end);
+    }
+    const CIndexRange reached =
+        reachedSpans(cells.Size(), rect.left, rect.right, [this](int i) { return cells[i].Left; });
+    return KV::CRect(reached.first, 0, reached.end, 0);
 }
 
 char16_t CWrappedText::CharAt(int index) const
